The menu test for the input sequence check only proves that the strict level survives a restart. Stepping back to basic or off is never restarted, so a lowered level that failed to stick would pass unnoticed. Cover basic and off across restarts too.

The end of the menu test builds a second TForm1 called next, points ProgramDir at the temporary directory, runs FormCreate and expects SequenceCheckLevel::Strict with SequenceCheckItems[2] checked. That is the only level whose return after a start is pinned down here. Strict is also the easy case, because it is the furthest from the default. The level most likely to go wrong is Off: code that stores a choice only when it differs from the default would leave the older value in the preferences file, and the user could not switch the check off for good.

I want every further level to go through the same steps: trigger the item, start again, then look at SequenceCheck and at the checked item. Repeating the three start-up lines for each level would be clumsy, and it would keep several main windows alive at once, which a real restart never does. SetUp already holds the start-up sequence, including the rule that ProgramDir is set after the constructor. I therefore move that sequence into a fixture method, StartWindow, which first destroys the current window and resets the application state. A restart inside a test is then the same sequence as TearDown followed by SetUp, while dir and the files in it stay. In SetUp itself form is still empty, so the extra form.reset() does nothing.

The order of the levels matters. Strict is checked first, straight after a restart and without triggering its item again, so the existing expectations keep their meaning. Basic follows, then Off. When Off is chosen, the stored level is therefore Basic, and Off has to replace it. If Off were not written, the last start would come up with Basic, and the EXPECT_EQ would fail. The present lines would still pass with that fault, because they end at Strict.

I compare levels through SequenceCheck and the menu item, and I do not check the text stored for basic or off. The file may record Off as a value or by leaving the key out, and both are fine as long as the next start reads Off. The enum values follow the order of SequenceCheckItems, so the level itself serves as the index.

@@ -35,6 +35,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        StartWindow();
+    }
+    // A start of the program with the settings in `dir`; called again, the window before it is
+    // gone and only the files it left remain.
+    void StartWindow() {
+        form.reset();
         ResetAppState();
         form = std::make_unique<TForm1>();
         // After the window, which sets it from the executable's place: settings go to `dir`.
@@ -212,11 +218,16 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/setteiedit.dat"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/fontedit.dat"));
 
-    auto next = std::make_unique<TForm1>();
-    ProgramDir = QFile::encodeName(dir.path() + "/").toStdString();
-    next->FormCreate();
-    EXPECT_EQ(next->SequenceCheck(), SequenceCheckLevel::Strict);
-    EXPECT_TRUE(next->SequenceCheckItems[2]->isChecked());
+    StartWindow();
+    EXPECT_EQ(form->SequenceCheck(), SequenceCheckLevel::Strict);
+    EXPECT_TRUE(form->SequenceCheckItems[2]->isChecked());
+    // The way back down is kept as well: off must replace the level stored before it.
+    for (const SequenceCheckLevel level : {SequenceCheckLevel::Basic, SequenceCheckLevel::Off}) {
+        form->SequenceCheckItems[std::size_t(level)]->trigger();
+        StartWindow();
+        EXPECT_EQ(form->SequenceCheck(), level);
+        EXPECT_TRUE(form->SequenceCheckItems[std::size_t(level)]->isChecked());
+    }
 }
 
 TEST_F(ThaiEditingTest, EveryWayOfTypingThaiGoesThroughTheCheck) {
